The story animation tests check the moving pictures mostly at the start and the end of each movement. A Human who drops to his place at once, or an octopus who charges at twice the speed and then waits, still passes as long as the last frame is right. The tests should follow the Human's slide and descent, the octopus's charge and the squid's flight up to contact frame by frame. They should also confirm that pictures which have arrived, or have left the screen, stay put. A failure should name the picture and the first wrong frame.

These tests exist to say where the pictures stand while they move, but they mostly sample the movement. `h.Run(n)` returns only the records of its last frame, so a line such as `DrawOf(h.Run(319), "img/human.png")` says nothing about the 318 frames before it. The two ends are pinned and the path between them is free.

The Human's descent shows this most clearly. The test reads `cy` -103 in the first frame and 216 in the 320th, then 216 again ten frames later. Suppose the scene put him at 216 in the second frame. All three checks would still pass, although nobody would see him come down. If each of the 319 frames is compared with a position one pixel lower than the last, the first of them expects -102, finds 216 and fails.

The charge has the same weakness. It starts at 517 and is checked at 220 in the 100th frame and once more in the next. An octopus moving 6 pixels a frame and halting at 220 would arrive in about half the time and still satisfy those lines. With a step of -3 from 517, the first frame that follows must show 514. The faster octopus is at 511 there, so the error is caught at once. The 99 frames still end at 220, because 99 times 3 is 297.

The speeds are not guesses. The slide goes from 702 to 574 in 128 frames, which is one pixel a frame. The descent covers 319 pixels in 319 frames. The squid is at 3 when the flight begins and at 219 after 72 more frames, which is 3 pixels a frame. I take each movement to be even, since the distances divide exactly by the frame counts. An uneven path with the same ends is possible in principle but very unlikely here.

I want a small helper that takes the place of `h.Run` where a movement is followed. `RunAlong` steps the harness n times and compares each frame with a list of `Path` values, each giving a picture, an axis, a starting position and a step. A step of 0 means the picture stands still, so moving and resting use the same check. The helper returns the records of the last frame, as `Run` does, and the explicit checks at 574, 220 and 216 can stay beside it as readable landmarks.

It takes a list because one picture or one axis is not always enough. During the flight the squid moves while the octopus must stay at 220 until contact, and both facts belong to the same frames. The Human's slide should keep `cy` at 216 while `cx` changes, and his descent should keep `cx` at 574 while `cy` changes. Running the frames twice for two separate checks is impossible, because the scene has moved on by then.

The other obvious way is to put `EXPECT_EQ` on `DrawOf` inside a loop in each test. That repeats the arithmetic in every place, and one wrong speed would print a failure for nearly every frame. A fatal assertion in a helper is not better, since it would leave the helper early while the test carried on with the scene at the wrong frame. `RunAlong` therefore reports only the first frame that is off and still runs all n frames, so later checks look at the frames their comments name.

A missing picture needs care. `Record::Int` reads a missing field as 0, and the Human passes through `cy` 0 on his way down. The helper therefore also requires exactly one draw of the picture and does not trust the number alone. The message gives the picture, the frame within the stretch, the expected and found positions, and the number of draws. Google Test will point at the line in the helper, so those details are what lead the reader back to the right stretch.

Resting deserves the same treatment as moving. After the slide, the test looks at one frame 50 frames later, so a short twitch in between goes unnoticed. The click test reads only the frame of the click itself, where `cx` goes from 699 to 574. If the interrupted slide resumed from 698 in the next frame, that test would pass. Following the next 20 frames at 574 and 216 closes this, and it rests on the test's own claim that the next step stands at the end.

The flight has one limit that I keep on purpose. Contact comes in the 74th frame, and from there the octopus is knocked away, so I follow the even path only up to the 73rd and leave the contact checks as they are. Once both pictures are off the screen, `squidX` and `octopusX` hold where they stopped. The next 1000 frames can then be compared with those values one by one instead of only at the end.

No existing expectation becomes weaker. The single extra frame after the charge turns into 30 frames at 220, and the stretches of 50 and 10 frames after the Human's arrivals keep their length but are checked throughout. The total frame counts of the slide, the flight and the descent stay the same, so the clicks that follow reach the same steps. After the charge the scene waits 29 frames longer, which should not matter because the step probably waits for a click. The extra work is a lookup in each frame that the harness already records, so I expect the cost to be small.

@@ -23,6 +23,38 @@
   return draws.empty() ? Record{} : draws[0];
 }
 
+// Where a picture is to stand in the frames to come: `step` pixels further
+// along `axis` in each, counted from `from`; it stands still when `step` is 0.
+struct Path {
+  std::string image;
+  std::string axis;
+  int from = 0;
+  int step = 0;
+};
+
+// Runs n frames and checks every one of them against the paths; returns the
+// records of the last one. Only the first frame that is off is reported, but
+// all n are run, so that later checks still look at the frames they name.
+std::vector<Record> RunAlong(GameHarness& h, int n, const std::vector<Path>& paths) {
+  std::vector<Record> frame;
+  bool onPath = true;
+  for (int i = 1; i <= n; ++i) {
+    frame = h.Step();
+    if (!onPath) continue;
+    for (const Path& path : paths) {
+      const int expected = path.from + i * path.step;
+      const auto draws = DrawsOf(frame, path.image);
+      const Record found = draws.empty() ? Record{} : draws[0];
+      if (draws.size() == 1 && found.Int(path.axis) == expected) continue;
+      onPath = false;
+      ADD_FAILURE() << path.image << " in frame " << i << " of " << n << ": expected " << path.axis
+                    << " " << expected << ", found " << found.Int(path.axis) << " in "
+                    << draws.size() << " draws";
+    }
+  }
+  return frame;
+}
+
 TEST(StoryAnimation, TheHumanSlidesInFromTheRightAndStops) {
   GameHarness h(scene::Story3);
   StartOn(h, game::Octopus);
@@ -33,8 +65,11 @@
   EXPECT_DOUBLE_EQ(first.Num("scale"), 2.0);
   EXPECT_DOUBLE_EQ(first.Num("angle"), 0.0);
   EXPECT_EQ(DrawOf(h.Step(), "img/human.png").Int("cx"), 702);
-  EXPECT_EQ(DrawOf(h.Run(128), "img/human.png").Int("cx"), 574);  // the 130th frame
-  EXPECT_EQ(DrawOf(h.Run(50), "img/human.png").Int("cx"), 574);
+  // A pixel to the left in every frame, at one height; then he stands.
+  const auto last = RunAlong(
+      h, 128, {{"img/human.png", "cx", 702, -1}, {"img/human.png", "cy", 216, 0}});
+  EXPECT_EQ(DrawOf(last, "img/human.png").Int("cx"), 574);  // the 130th frame
+  RunAlong(h, 50, {{"img/human.png", "cx", 574, 0}, {"img/human.png", "cy", 216, 0}});
 }
 
 TEST(StoryAnimation, AClickCutsTheSlideShortAndTheNextStepStandsAtTheEnd) {
@@ -45,6 +80,8 @@
   const Record next = DrawOf(h.ClickAt(0, 0), "img/human.png");
   EXPECT_EQ(next.Int("cx"), 574);
   EXPECT_EQ(next.Int("cy"), 216);
+  // The slide that was cut short does not go on in the frames after.
+  RunAlong(h, 20, {{"img/human.png", "cx", 574, 0}, {"img/human.png", "cy", 216, 0}});
 }
 
 TEST(StoryAnimation, TheOctopusChargesTheSquidFliesAndTheHumanDescends) {
@@ -53,8 +90,9 @@
 
   // Step 3: the charge, 3 pixels a frame from 517 to 220.
   EXPECT_EQ(DrawOf(Clicks(h, 3), "img/oct1.png").Int("x"), 517);
-  EXPECT_EQ(DrawOf(h.Run(99), "img/oct1.png").Int("x"), 220);  // the 100th frame
-  EXPECT_EQ(DrawOf(h.Step(), "img/oct1.png").Int("x"), 220);
+  const auto charged = RunAlong(h, 99, {{"img/oct1.png", "x", 517, -3}});
+  EXPECT_EQ(DrawOf(charged, "img/oct1.png").Int("x"), 220);  // the 100th frame
+  RunAlong(h, 30, {{"img/oct1.png", "x", 220, 0}});
 
   // Step 4 stands still; step 5 is the flight, with no row.
   EXPECT_EQ(DrawOf(h.ClickAt(0, 0), "img/oct1.png").Int("x"), 220);
@@ -64,7 +102,9 @@
   EXPECT_FALSE(DrawsOf(frame, "img/window.png").empty());
   EXPECT_EQ(DrawOf(frame, "img/ika2.png").Int("x"), 3);
   EXPECT_EQ(DrawOf(frame, "img/oct1.png").Int("x"), 220);
-  frame = h.Run(72);  // the 73rd frame: the squid has not reached him yet
+  // The squid flies 3 pixels a frame while he stands; in the 73rd frame it has
+  // not reached him yet.
+  frame = RunAlong(h, 72, {{"img/ika2.png", "x", 3, 3}, {"img/oct1.png", "x", 220, 0}});
   EXPECT_EQ(DrawOf(frame, "img/ika2.png").Int("x"), 219);
   EXPECT_EQ(DrawOf(frame, "img/oct1.png").Int("x"), 220);
   frame = h.Step();  // the 74th: contact, and he is knocked away
@@ -80,7 +120,8 @@
   const int octopusX = DrawOf(frame, "img/oct1.png").Int("x");
   EXPECT_GE(squidX, platform::kScreenWidth);
   EXPECT_GE(octopusX, platform::kScreenWidth);
-  frame = h.Run(1000);
+  frame = RunAlong(
+      h, 1000, {{"img/ika2.png", "x", squidX, 0}, {"img/oct1.png", "x", octopusX, 0}});
   EXPECT_EQ(DrawOf(frame, "img/ika2.png").Int("x"), squidX);
   EXPECT_EQ(DrawOf(frame, "img/oct1.png").Int("x"), octopusX);
   EXPECT_EQ(h.manager().pendingId(), scene::NoScene);
@@ -89,8 +130,11 @@
   const Record first = DrawOf(Clicks(h, 9), "img/human.png");
   EXPECT_EQ(first.Int("cx"), 574);
   EXPECT_EQ(first.Int("cy"), -103);
-  EXPECT_EQ(DrawOf(h.Run(319), "img/human.png").Int("cy"), 216);  // the 320th frame
-  EXPECT_EQ(DrawOf(h.Run(10), "img/human.png").Int("cy"), 216);
+  // A pixel down in every frame, straight above his place; then he stands.
+  frame = RunAlong(
+      h, 319, {{"img/human.png", "cy", -103, 1}, {"img/human.png", "cx", 574, 0}});
+  EXPECT_EQ(DrawOf(frame, "img/human.png").Int("cy"), 216);  // the 320th frame
+  RunAlong(h, 10, {{"img/human.png", "cy", 216, 0}, {"img/human.png", "cx", 574, 0}});
   EXPECT_EQ(DrawOf(h.ClickAt(0, 0), "img/human.png").Int("cy"), 216);
 }
 
